CandidateScan::visitRun tests positions two at a time, and gathers sixty-four results before acting on any, on x86 builds with SSE2. A 64-bit ARM build gets none of this, although its processors have vector registers that hold two doubles. Scanning a long trace there means a separate test and branch for every position. Please give 64-bit ARM builds with Advanced SIMD the same paired scan. The candidates must be identical to those of the position-by-position test, including for equal neighbours and NaN values, and x86 builds must keep their present results.

The paired scan in visitRun sits behind CANDIDATES_SSE2, which is defined when the compiler announces SSE2 through one of the x86 macros. On AArch64 none of those macros exists, so the whole block that builds the `passes` mask disappears from the build. The run then goes through the plain path, which applies visit to each position and takes one branch per position. The scan is correct there, but it uses half of each vector register at best.

This matters more on ARM than it may seem. The lane kernels that compute the statistics are scalar, SSE2, AVX2 and AVX-512, so an ARM machine probably runs the scalar one. A block whose flags are all ones was not tested by its kernel and has to be looked at position by position, and such blocks reach visitRun. I have not confirmed how often the scalar kernel leaves blocks untested. In any case scanCandidates passes nearly a whole statistic through visitRun.

Little of the existing block is really tied to SSE2. The stepping by two, the limit of sixty-four positions and the shift by `i - from` are ordinary integer code. The part that needs intrinsics takes the address of two neighbouring values and a bound, and yields two bits. So I put that part in a function, pairPasses, with one definition for SSE2 and one for NEON, and leave the loop around it common to both.

The alternative is a second copy of the loop under its own preprocessor branch, or conditionals inside the inner loop. A copy means that a later correction to the mask handling has to be made twice, and on most machines only one of the copies is ever compiled. Conditionals inside the loop leave two sets of vector types interleaved in a few lines. A function with a one-sentence contract is easier to check against visit, and both definitions can be read next to each other.

The SSE2 definition keeps the same operations in the same order as the present loop. The zero, the sign mask and the broadcast bound now appear inside the function instead of before the loop. They do not depend on the position, so an optimising compiler should hoist them once the function is inlined. I copy `bound_` into a local before the loop, so the value stays in hand across the calls to keep. No x86 result can change, because each comparison has the same operands as before.

The NEON definition has to reproduce the exact comparisons, not just their intent. A positive value must be strictly above the one before, and the one after must not be greater. That second condition is the negation of a comparison, not a less-or-equal comparison, and the two differ when the neighbour is NaN. vbicq_u64 clears the bits of its second operand from its first, which is the negated form, while _mm_andnot_pd negates its first operand, so the arguments appear in the opposite order. vbslq_u64 then picks the upward or downward peak by sign. NEON has no movemask, so I take bit 0 from lane 0 and bit 1 from lane 1 of the all-ones results.

Take a bound of 3 and the values 1, 4, 4, 2, with the pair being the two fours. The first 4 is above 1 and its neighbour after is not greater, so it passes. The second 4 is not above the 4 before it, so it fails. The SSE2 lines give the bits 01 today, and both definitions of pairPasses give 01 as well. On AArch64 today the same position is found, but through two separate tests.

Now take -1, -4, NaN, 0 with the same bound, the pair being -4 and NaN. The value -4 is not above zero, so the downward test applies: it is below -1, and NaN is not below -4, so it passes with magnitude 4. The NaN is neither above zero nor below -4, and its magnitude never compares as at least 3, so it fails. The bits are again 01 in both definitions. Writing the second condition as a greater-or-equal comparison would wrongly lose the -4.

The guard asks for both __aarch64__ and __ARM_NEON. 32-bit ARM has no NEON vectors of doubles, and an AArch64 build can switch vector registers off, so those targets keep the plain path. The loads reach from one value before the pair to one value after it. As the loop needs `i + 2 <= n`, the furthest value read is at[n], which visitRun's callers already have to supply.

Tests should compare visitRun with visit applied position by position, on an AArch64 machine as well as on x86. Useful inputs are runs of equal values, values exactly at the bound, negative peaks, NaN on either side of a peak, and lengths around 2, 64 and 65. The existing tests of window candidates already call visitRun on runs of chosen start and length, so they should exercise the new path once built for ARM.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define CANDIDATES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CANDIDATES_NEON 1
+#include <arm_neon.h>
 #endif
 
 std::vector<std::int32_t> defaultWindows(std::int64_t count)
@@ -49,29 +52,57 @@
     candidates.push_back(Candidate{i, window_, strength});
 }
 
+namespace {
+
+// CandidateScan::visit's test of two positions at once, of values at[0] and
+// at[1] with their neighbours at[-1] and at[2]: bit t of the result is set
+// where at[t] passes. The comparisons are visit's own, negations included,
+// so that NaNs come out the same.
+#if defined(CANDIDATES_SSE2)
+inline std::uint64_t pairPasses(const double* at, double bound)
+{
+    const __m128d magnitudeBits = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d value = _mm_loadu_pd(at);
+    const __m128d before = _mm_loadu_pd(at - 1);
+    const __m128d after = _mm_loadu_pd(at + 1);
+    const __m128d up = _mm_cmpgt_pd(value, _mm_setzero_pd());
+    const __m128d upPeak = _mm_andnot_pd(_mm_cmpgt_pd(after, value), _mm_cmpgt_pd(value, before));
+    const __m128d downPeak = _mm_andnot_pd(_mm_cmplt_pd(after, value), _mm_cmplt_pd(value, before));
+    const __m128d peak = _mm_or_pd(_mm_and_pd(up, upPeak), _mm_andnot_pd(up, downPeak));
+    const __m128d large = _mm_cmpge_pd(_mm_and_pd(value, magnitudeBits), _mm_set1_pd(bound));
+    return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_and_pd(peak, large)));
+}
+#elif defined(CANDIDATES_NEON)
+inline std::uint64_t pairPasses(const double* at, double bound)
+{
+    const float64x2_t value = vld1q_f64(at);
+    const float64x2_t before = vld1q_f64(at - 1);
+    const float64x2_t after = vld1q_f64(at + 1);
+    const uint64x2_t up = vcgtq_f64(value, vdupq_n_f64(0.0));
+    // vbicq_u64(a, b) is a and not b.
+    const uint64x2_t upPeak = vbicq_u64(vcgtq_f64(value, before), vcgtq_f64(after, value));
+    const uint64x2_t downPeak = vbicq_u64(vcltq_f64(value, before), vcltq_f64(after, value));
+    const uint64x2_t peak = vbslq_u64(up, upPeak, downPeak);
+    const uint64x2_t large = vcgeq_f64(vabsq_f64(value), vdupq_n_f64(bound));
+    const uint64x2_t pass = vandq_u64(peak, large);
+    return (vgetq_lane_u64(pass, 0) & 1) | (vgetq_lane_u64(pass, 1) & 2);
+}
+#endif
+
+}  // namespace
+
 void CandidateScan::visitRun(std::int64_t first, const double* at, std::int64_t n)
 {
     std::int64_t i = 0;
-#ifdef CANDIDATES_SSE2
+#if defined(CANDIDATES_SSE2) || defined(CANDIDATES_NEON)
     // Sixty-four positions' tests into one mask, then the few that pass.
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d bound = _mm_set1_pd(bound_);
-    const __m128d magnitudeBits = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const double bound = bound_;
     while (i + 2 <= n) {
         const std::int64_t from = i;
         const std::int64_t to = std::min<std::int64_t>(n & ~std::int64_t{1}, from + 64);
         std::uint64_t passes = 0;
         for (; i < to; i += 2) {
-            const __m128d value = _mm_loadu_pd(at + i);
-            const __m128d before = _mm_loadu_pd(at + i - 1);
-            const __m128d after = _mm_loadu_pd(at + i + 1);
-            const __m128d up = _mm_cmpgt_pd(value, zero);
-            const __m128d upPeak = _mm_andnot_pd(_mm_cmpgt_pd(after, value), _mm_cmpgt_pd(value, before));
-            const __m128d downPeak = _mm_andnot_pd(_mm_cmplt_pd(after, value), _mm_cmplt_pd(value, before));
-            const __m128d peak = _mm_or_pd(_mm_and_pd(up, upPeak), _mm_andnot_pd(up, downPeak));
-            const __m128d large = _mm_cmpge_pd(_mm_and_pd(value, magnitudeBits), bound);
-            const auto bits = static_cast<std::uint64_t>(_mm_movemask_pd(_mm_and_pd(peak, large)));
-            passes = passes | (bits << (i - from));
+            passes = passes | (pairPasses(at + i, bound) << (i - from));
         }
         while (passes != 0) {
             const int k = __builtin_ctzll(passes);
